Emote and sticker bubbles are purely visual: the widget has no accessible name, so a screen reader cannot tell which reaction a seat is showing. Give each bubble the accessible label its tray cell already uses, and leave the name empty for no reaction or an unknown code.

setEmote and setSticker store the reaction and pass its id to showId, and neither sets an accessible name. The bubble presents the reaction only as a painted picture, so an assistive tool that visits the bubble finds a widget without a name. The text it needs already exists, because both the emote and the sticker catalogue carry a label for the accessible name of the tray cell.

The setters are the right place, because they are where emote_ and sticker_ change. Setting the name in the factory that builds bubbles for the seats would miss a later setEmote on the same widget. Passing the label through showId would mix text into a function that receives only an id. For stickers, stickerDefFor returns the entry or null, so the lookup is short. For emotes, emojiByCode gives only the emoji, so I search emotes() for the matching code with std::find_if.

Take an emote with code "nice" and id 1. Today accessibleName() is an empty string after setEmote; with the change it is the label of the "nice" entry. With a code that is in neither catalogue, such as "bogus", the name is empty today and stays empty. The setter has to assign the empty string explicitly, because a bubble that goes from "nice" to std::nullopt would otherwise keep the old label. The name follows the stored reaction and not the animation, so it lasts until the caller sets another reaction or none. The call to showId stays as it is, so the name has no influence on when the motion replays.

A test should compare accessibleName() with the catalogue label for a known emote and a known sticker, and then expect an empty name after std::nullopt and after an unknown code. It should also change the code on an existing bubble and expect the new label. Whether a screen reader speaks the change on its own depends on the platform and still has to be checked by hand.

@@ -97,6 +97,15 @@
 
 void EmoteBubble::setEmote(std::optional<ActiveEmote> emote) {
   emote_ = std::move(emote);
+  // Assistive tools read the tray cell's label; no emote or an unknown code clears the name.
+  QString label;
+  if (emote_) {
+    const auto& defs = emotes();
+    const auto it = std::find_if(defs.begin(), defs.end(),
+                                 [this](const EmoteDef& def) { return def.code == emote_->code; });
+    if (it != defs.end()) label = it->label;
+  }
+  setAccessibleName(label);
   showId(emote_ ? std::optional<std::int64_t>(emote_->id) : std::nullopt);
 }
 
@@ -133,6 +142,9 @@
 
 void StickerBubble::setSticker(std::optional<ActiveSticker> sticker) {
   sticker_ = std::move(sticker);
+  // Named like the emote bubble: the tray cell's label, or nothing for no sticker or an unknown code.
+  const StickerDef* def = sticker_ ? stickerDefFor(sticker_->code) : nullptr;
+  setAccessibleName(def ? def->label : QString());
   showId(sticker_ ? std::optional<std::int64_t>(sticker_->id) : std::nullopt);
 }
 
